When a set of taps has zero gain at f = 0, `compute_figures` gives no useful explanation for the figures it cannot supply. The noise bandwidth says only "not finite", and the figures measured in dB relative to H(0) get generic or misleading reasons, such as a missing null. A user who quantises a filter too coarsely cannot tell what went wrong. In that case the noise bandwidth, the -3 dB frequency, the passband ripple, the stop-band attenuation and the side-lobe attenuation should each be absent with the reason "the gain at f = 0 is zero". Taps with nonzero gain must keep their present figures.

The level is defined relative to the amplitude at zero frequency: `level` returns 20 times the log10 of `amplitude(f) / H0_`. When `H0_` is zero, that quotient is infinite wherever the amplitude is nonzero and NaN wherever the amplitude is zero too. The scan in `compute_figures` still fills every entry of `scan.level` with such values and passes them to the four figure functions as if they were measurements. `noise_bandwidth` has the same weakness, because it divides by `figures.dc_gain` squared.

What the user then reads depends on how each function happens to treat those values. `present` turns a non-finite result into "not finite", which is true but says nothing about the cause. The side-lobe search ends in "no null above the stop-band edge" when it finds no local minimum, and comparisons between NaN or equal infinite levels probably lead exactly there. That reason blames the shape of the response, while the real fault is that no level exists at all.

This input is plausible. `compute_figures` is also run on the fixed-point taps of a design, and a coarse enough word length probably rounds every tap to zero. The result is still a valid set of taps, so returning a failing `Status` would be wrong: the gain, the energy and the tap count remain meaningful. `Figure` already carries a `reason` for this purpose, so I only need to supply the right one.

I could put a guard into each of the four level-based functions, but that repeats one condition four times and still runs a scan whose results are useless. I prefer to decide once, before the scan. `Response` owns `H0_`, so it gets a small `has_level` query, and a new `level_figures` function either marks the four figures absent or runs the scan and the four searches with the expressions used today. The reason text becomes one constant, `zero_gain`, so the wording cannot drift between figures. Changing the generic text in `present` would be worse, since that function sees only a value and cannot know why it is not finite.

The noise bandwidth needs its own test on `figures.dc_gain` rather than on `has_level`. `dc_gain` is the plain sum of all the taps, whereas `H0_` comes from the centre tap plus twice the sum of one side. The two can differ by rounding, or if the taps are not symmetric, so each figure should check the quantity it actually divides by. A nonzero `dc_gain` whose square underflows can still give a non-finite quotient, and "not finite" remains the honest answer there.

Take 17 taps, all zero, with `FS` 2400, `M` 4 and `ALPHA` 0.25. `top` is 4800, and the present noise bandwidth is 4800 times 0 divided by 0, which is NaN and reads "not finite". All 1361 scan levels are NaN as well. With the new check, the noise bandwidth and the four level-based figures all say "the gain at f = 0 is zero", and no scan is made. If the centre tap is 1 and its two neighbours are -0.5, the energy is 1.5 and the gain is exactly 0, so today's quotient is infinite; the new result is the same absent reason. With a centre tap of 1 and the rest zero, the noise bandwidth is 4800 both before and after.

One precedence question needs settling. When the stop-band edge is not below `top`, there is no stop band either, and both causes apply. I let the zero gain win for all four level-based figures, because without a level none of them can be discussed. Negative zero compares equal to zero, so it takes the same path. A NaN gain compares unequal to zero, so it goes through the scan as it does now.

Tests should pin down the reason text and `present == false` for the five figures, using both the all-zero taps and the cancelling taps, with `Status::ok` returned in each case. An ordinary design should be compared bit for bit with its current figures, since its path must not change. The call to `intersymbol_interference` stays where it is, because the matched pair does not depend on the gain at zero frequency.

@@ -42,6 +42,9 @@
     }
 
     double level(double f) { return 20.0 * crmath::log10(std::fabs(amplitude(f) / H0_)); }
+
+    // The level is relative to H(0): there is none when H(0) is zero.
+    bool has_level() const { return H0_ != 0.0; }
 
 private:
     double g(std::int64_t k) const { return taps_[static_cast<std::size_t>(k + N_)]; }
@@ -138,6 +141,9 @@
     return refined;
 }
 
+// Why a figure relative to the gain at f = 0 has no value when that is zero.
+constexpr const char* zero_gain = "the gain at f = 0 is zero";
+
 Figure present(double value) {
     if (!std::isfinite(value)) return {false, 0.0, "not finite"};
     return {true, value, ""};
@@ -184,6 +190,29 @@
         }
     }
     return absent("no null above the stop-band edge");
+}
+
+// The four figures read from the level, scanned over [0, top]; all are
+// absent for the same reason when there is no level.
+void level_figures(Response& response, double top, double alpha, double FS, Scratch& scratch, Figures& figures) {
+    if (!response.has_level()) {
+        figures.minus3db_frequency = absent(zero_gain);
+        figures.passband_ripple_db = absent(zero_gain);
+        figures.stopband_attenuation_db = absent(zero_gain);
+        figures.sidelobe_attenuation_db = absent(zero_gain);
+        return;
+    }
+    Scan scan;
+    scan.top = top;
+    scan.count = 5 * scan_points_per_grid_step * figures.taps;
+    scan.level = scratch.level;
+    for (std::int64_t i = 0; i <= scan.count; ++i) scan.level[i] = response.level(scan.frequency(i));
+
+    const double stop_edge = (1.0 + alpha) * FS / 2.0;
+    figures.minus3db_frequency = minus3db(scan, response, FS);
+    figures.passband_ripple_db = passband_ripple(scan, response, (1.0 - alpha) * FS / 2.0, FS, scratch.point);
+    figures.stopband_attenuation_db = stopband(scan, response, stop_edge, FS, scratch.point);
+    figures.sidelobe_attenuation_db = sidelobes(scan, response, stop_edge, FS, scratch.point);
 }
 
 // The matched pair at lag s: sum over i ascending of g(i) g(s - i).
@@ -242,20 +271,12 @@
     const double fs = FS;
     const double alpha = ALPHA;
     const double top = static_cast<double>(M) * fs / 2.0;
-    figures.noise_bandwidth = present(top * figures.tap_energy / (figures.dc_gain * figures.dc_gain));
+    figures.noise_bandwidth = figures.dc_gain != 0.0
+                                  ? present(top * figures.tap_energy / (figures.dc_gain * figures.dc_gain))
+                                  : absent(zero_gain);
 
     Response response(taps, T, M, scratch->cosines);
-    Scan scan;
-    scan.top = top;
-    scan.count = 5 * scan_points_per_grid_step * figures.taps;
-    scan.level = scratch->level;
-    for (std::int64_t i = 0; i <= scan.count; ++i) scan.level[i] = response.level(scan.frequency(i));
-
-    const double stop_edge = (1.0 + alpha) * fs / 2.0;
-    figures.minus3db_frequency = minus3db(scan, response, fs);
-    figures.passband_ripple_db = passband_ripple(scan, response, (1.0 - alpha) * fs / 2.0, fs, scratch->point);
-    figures.stopband_attenuation_db = stopband(scan, response, stop_edge, fs, scratch->point);
-    figures.sidelobe_attenuation_db = sidelobes(scan, response, stop_edge, fs, scratch->point);
+    level_figures(response, top, alpha, fs, *scratch, figures);
     intersymbol_interference(taps, N, M, figures);
     out = figures;
     return Status::ok;
